A lock file keeps the process id of its last holder after the lock is released. If that process is still running, a taker refused by the next holder can be told the wrong owner. A release should leave no name behind, and a refused taker should get the current holder's id or 0, not that of a process that has already released. When no living holder is named, the taker should briefly try again, still without blocking, before it reports busy. A release should also free the folder at once when a forked child still has the descriptor, while a child releasing its inherited copy must not disturb its parent's lock.

The process id in the lock file serves one purpose: `FolderLock_Take` reports it as `ownerPid` when it refuses a taker. Today that id is written after `flock` succeeds, and `FolderLock_Release` only closes the descriptor. The text therefore outlives the lock it describes. `readOwner` discards an id only when `kill` with signal 0 fails with `ESRCH`, so its comment about a predecessor "long gone" holds for a process that has exited, but not for one that has released the lock and kept running.

That second kind of predecessor is ordinary here. The history code takes a per-key lock and releases it again, and the record store does the same with its printer lock, so a process probably lives on well after many of its releases. The next holder has a gap between its `flock` and its `pwrite`, and a taker refused in that gap reads the previous holder's id. If the `pwrite` fails, the result is discarded through `(void)named`, and the wrong name stands for as long as the lock is held.

Take process 4100, which locks, releases and keeps running, so the file still says 4100. Process 5200 then gets the `flock` but has not written its id yet, and process 6300 is refused. Under the present lines `readOwner` parses 4100, `kill(4100, 0)` succeeds, and 6300 is told that 4100 holds the folder. With the new lines the file says 0 after the release, so 6300 finds no owner, yields and tries again. It then either reads 5200, once that id is written, or reports busy with `ownerPid` 0.

The cure belongs in the release, because that is the last moment when the process knows that the name is its own and still has the lock to protect the write. If I cleared the name after unlocking, I could wipe out the id of a new holder. So the order is fixed: write 0, unlock, close. On the taking side I only need to make sure that a failed write does not leave the predecessor's text in place.

I considered truncating the file to nothing on release, which is shorter. However, that may give back the file's disk block, and on a full disk the next holder's `pwrite` could then fail where overwriting the existing text would have worked. Writing "0\n" avoids this, and the present parser already treats 0 as no owner. The same helper, `writeOwner`, then serves both cases: it writes first and cuts the old tail afterwards. Going from "4100\n" to "0\n", a reader in between sees "0\n00\n", and `strtoul` stops at the newline with 0. Only when the write itself fails or is short does the helper empty the file, since no name is better than a wrong one.

Once releases clear the name, a missing owner tells the refused taker something: the holder is either just leaving or has just arrived, or its write failed. In the first two cases a second look is likely to settle the matter. `takeLock` therefore makes up to three attempts with `sched_yield` between them, and it stops at once when a living owner is named. I do not want a sleep here, because the function promises not to wait. A holder that never manages to write its id costs the taker two yields and is then reported as busy with 0. The one visible difference is that a taker arriving in the middle of a release can now get the lock instead of a refusal.

The release has a second weakness, which its own comment hints at: the `flock` ends "with the last descriptor". A child that has been forked but has not yet reached `exec` shares the open file description, so a `close` in the parent leaves the folder locked. If I only cleared the name, another taker would then be refused with no owner at all. An explicit `LOCK_UN` ends the lock for every copy of the descriptor, which is what a release should mean.

`LOCK_UN` and the clearing are dangerous in the opposite direction, though. If a forked child calls `FolderLock_Release` on its inherited `FolderLock`, today it merely closes its copy, and the parent keeps the lock. That has to stay so. I compare the id in the file with `getpid()`, and only the process that is named there clears and unlocks. If the parent is 4100 and the child is 4101, the child reads 4100, sees a mismatch and just closes.

This comparison needs the raw number without the liveness check, so the parsing becomes `readPid`, and `readOwner` adds the `kill` test on top. The guard also behaves acceptably when the holder could not write its id: the file is then empty, the comparison fails, and the release falls back to the plain `close` that it does today. The `EINTR` loop moves into `flockRetry`, so that locking and unlocking share it. `FolderLock` keeps its single `handle`, and no signature changes.

A dead holder needs nothing new. A crashed process leaves its id behind, the kernel drops its lock, and `readOwner` still rejects the id through `ESRCH`. What remains is a crashed holder's id that the system has since given to another process, which can be misread until the next holder's write. I correct the comment in `readOwner` so that it speaks of a crashed predecessor only.

Tests should pin down that a second take in the same process is still refused with its own id, and that after a release the file names no one. One case should lock the file with a bare `flock`, keep the "0" text in it, and expect busy with `ownerPid` 0. Two more should fork: in one the parent releases while the child keeps the descriptor, and a new take succeeds; in the other the child releases its copy, and a new take is still refused with the parent's id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX folder lock: flock on a file that stays in the folder, opened close-on-exec.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,16 +17,58 @@
 
 namespace {
 
-uint32_t readOwner(int fd) {
+// Looks at a held lock that names no living holder: the first one and two more.
+constexpr int kLockAttempts = 3;
+
+int flockRetry(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// The process id in the lock file, living or not; 0 when it names no one.
+uint32_t readPid(int fd) {
     char text[24] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     char* end = nullptr;
     unsigned long pid = std::strtoul(text, &end, 10);
-    if (end == text || pid == 0 || pid > UINT32_MAX) return 0;
-    // A holder that has not written its own id yet leaves its predecessor's, long gone.
+    if (end == text || pid > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(pid);
+}
+
+uint32_t readOwner(int fd) {
+    uint32_t pid = readPid(fd);
+    if (pid == 0) return 0;
+    // A crashed holder leaves its id until the next one has written its own.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
-    return static_cast<uint32_t>(pid);
+    return pid;
+}
+
+// Names the holder to a refused taker; 0 names no one. Taking the lock does not depend on it.
+// Written before the old text is cut off, so a refused taker reads the old id or the new one.
+// When the write fails the file is emptied: no name is better than a predecessor's.
+void writeOwner(int fd, pid_t pid) {
+    char text[24];
+    int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(pid));
+    int keep = pwrite(fd, text, static_cast<size_t>(len), 0) == len ? len : 0;
+    bool written = ftruncate(fd, keep) == 0;
+    (void)written;
+}
+
+// 0 when the lock is taken, else the errno of the refusal, with the holder in *owner if known.
+// A held lock that names no one is being released or was only just taken: look again, no sleep.
+int takeLock(int fd, uint32_t* owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (flockRetry(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        *owner = readOwner(fd);
+        if (*owner != 0 || attempt == kLockAttempts) return err;
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -48,15 +91,10 @@
         result.message = path + ": is not a regular file";
         return result;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
+    int err = takeLock(fd, &result.ownerPid);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             result.status = FOLDER_LOCK_BUSY;
-            result.ownerPid = readOwner(fd);
         } else {
             result.status = FOLDER_LOCK_ERROR;
             result.message = path + ": cannot lock: " + std::strerror(err);
@@ -64,19 +102,20 @@
         close(fd);
         return result;
     }
-    char text[24];
-    int len = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    // The process id only names the holder to a refused taker; the lock does not depend on it.
-    // Written before the old text is cut off, so a refused taker never reads an empty file.
-    bool named = pwrite(fd, text, static_cast<size_t>(len), 0) == len && ftruncate(fd, len) == 0;
-    (void)named;
+    writeOwner(fd, getpid());
     lock->handle = fd;
     return result;
 }
 
 void FolderLock_Release(FolderLock* lock) {
     if (lock->handle < 0) return;
-    close(static_cast<int>(lock->handle));  // ends the flock with the last descriptor
+    int fd = static_cast<int>(lock->handle);
+    // A forked child that releases its copy leaves the lock and the name to its parent.
+    if (readPid(fd) == static_cast<uint32_t>(getpid())) {
+        writeOwner(fd, 0);        // while still locked, so no later holder's id is lost
+        flockRetry(fd, LOCK_UN);  // for every copy, also one in a child before its exec
+    }
+    close(fd);
     lock->handle = -1;
 }
 
